The tests for the help text and the version can pass when the program misbehaves. A help switch that prints nothing goes unnoticed if a later one prints the text. "Nothing written" is judged only by the absence of the `data` folder, and only while another run holds the lock, when an ordinary start writes nothing there either. The version test does not check that it got its lock. Make these cases fail, including files left elsewhere in the temporary folder and runs with the lock free. Failure messages should show the full command line. Keep the existing expectations.

The tests promise three things: every help switch gives the same text, the version is the embedded one, and neither request leaves anything on disk. The checks are weaker than that promise in several spots, and each weakness lets a broken program pass. I want to close these gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest fault is in the loop over `asks`. It fills `first` with `if (first.empty()) first = r.Out;`, so an empty string means both "no form has run yet" and "the form that ran printed nothing". Suppose `--help` exits with code 0 and prints nothing, while the other four forms print the text T. For `--help`, `first` becomes "" and the comparison of "" with "" passes. For `-h`, `first` is still empty, so it becomes T, and T equals T. The remaining forms match as well, and the later searches in `out` look at T. The most important switch is broken and the test is green.

The cure is to decide by position and not by content. The first element of `asks` supplies the reference, whatever it printed, and every form must also print something. With the same input, `--help` now fails the non-empty check, `first` stays "", and the four other forms fail the comparison because T differs from "". If all five forms print nothing, the non-empty check fails for each of them. I considered an `ASSERT_NE` on the output with the old `if` left alone, but that would stop at the first bad form, whereas the loop is more useful when it reports on all of them.

The trace has a related awkwardness. `SCOPED_TRACE(args.back())` prints "--help" both for the plain switch and for the form with `-TYPE ural` before it, so a failure in one cannot be told from a failure in the other. `::testing::PrintToString(args)` shows the whole vector and needs no helper of my own.

The second fault is in what counts as nothing written. Both tests only ask whether `tmp / "data"` exists. If the program dropped a log named `zvhelp-41-2.log` beside its own link, or rewrote `TivDB.ini`, `data` would still be absent and the check would pass. I therefore compare the contents of the temporary folder before and after. A fresh folder holds two entries, the link to the program and `TivDB.ini`; a stray log adds a third key to the map, and a changed ini changes the bytes under its key, so the comparison fails in both cases. The existing checks on `data` stay, since in the first test they also cover the refused ordinary run.

The snapshot is a `std::map` from path to a short description, which googletest can compare and print. Links need care: `is_regular_file` follows a link, so the link to the program would be read as a file and the whole executable would land in the map. I test `is_symlink` first and record only the target. Files are read with `ReadFile` from the test support header, and folders are recorded by name, so an empty new folder is noticed too. In the first test I take the snapshot after the refused ordinary run, so any difference belongs to a help request, and I compare inside the loop so that the trace names the form that caused it.

The third fault is the state in which those checks run. Both tests hold the lock, and the first one shows that an ordinary start is then refused and leaves no `data` folder. So if the program opened its log as soon as it got the lock and only then looked at the switches, it would write in everyday use, while under these tests it would be turned away before it could. A separate test with the lock left free covers this: `--help` and `--version` must each give their answer and leave the folder as it was. It expects one switch description that the first test already looks for and the same version line as the version test, so it relies on no new wording.

The version test also declares `running` without looking at `Acquired()`. If the bind failed, the test would silently become a run without a competitor. The first test already asserts this, so I do the same here. I do not add a check that standard error is empty for `--version`, because no present check says so.

These expectations should hold for the program as it is, since they only restate what the tests already claim about help and version. The one point still to be confirmed by running them is that the program leaves nothing outside `data` either, which is probably so. Besides the new test and its helper, this needs only `<map>` and a using-declaration for `ReadFile`; the fixture's constructor and its `Run` can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/instance_lock.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zvtest::ReadFile;
 using zvtest::RunResult;
 using zvtest::TempDir;
 using zvtest::WriteFile;
@@ -27,6 +29,21 @@
     WriteFile(tmp / "TivDB.ini", "[Exe]\r\nExeSuffix=_B\r\n[Paths]\r\nAppData=" + tmp.Path() + "data\r\n");
   }
   std::string Exe() const { return tmp / FName; }
+  // Everything in the temporary folder by path: files with their bytes, links
+  // with their targets (the program itself is not read), folders.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[path] = "file: " + ReadFile(path);
+      else
+        found[path] = "folder";
+    }
+    return found;
+  }
   RunResult Run(const std::vector<std::string>& args) {
     RunResult r = zvtest::RunExe(Exe(), args);
     EXPECT_TRUE(r.Exited()) << r.Describe();
@@ -46,13 +63,18 @@
   EXPECT_NE(Run({}).Out.find("Повторный запуск!!!"), std::string::npos);
 
   const std::vector<std::vector<std::string>> asks = {{"--help"}, {"-h"}, {"-?"}, {"/?"}, {"-TYPE", "ural", "--help"}};
+  // Taken after the refused run, so that a difference is the work of the help.
+  const auto before = Contents();
   std::string first;
   for (const auto& args : asks) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Run(args);
     EXPECT_EQ(r.Err, "");
-    if (first.empty()) first = r.Out;
+    EXPECT_NE(r.Out, "");
+    // The first form sets the text to compare with, even if it printed none.
+    if (&args == &asks.front()) first = r.Out;
     EXPECT_EQ(r.Out, first) << "every form gives the same text";
+    EXPECT_EQ(Contents(), before) << "help writes nothing";
   }
   const std::string& out = first;
   EXPECT_EQ(out.find("Повторный запуск"), std::string::npos);
@@ -73,12 +95,28 @@
   EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+TEST_F(OpsHelpTest, HelpAndVersionWriteNothingWhenTheLockIsFree) {
+  // An ordinary run refused by the lock writes nothing either. Here nobody
+  // holds the lock, so a start that goes past the switch leaves its traces.
+  const auto before = Contents();
+
+  const std::string help = Run({"--help"}).Out;
+  EXPECT_NE(help.find("-TYPE <слот>"), std::string::npos) << help;
+  EXPECT_EQ(Contents(), before) << "after --help";
+
+  EXPECT_EQ(Run({"--version"}).Out, FName + " " + GetFileVersion(ZV_EXE) + "\n");
+  EXPECT_EQ(Contents(), before) << "after --version";
+}
+
 TEST_F(OpsHelpTest, VersionIsTheEmbeddedOne) {
   TInstanceLock running(FName + "_B");
+  ASSERT_TRUE(running.Acquired());
+  const auto before = Contents();
   RunResult r = Run({"--version"});
   const std::string version = GetFileVersion(ZV_EXE);
   ASSERT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << version;
   EXPECT_EQ(r.Out, FName + " " + version + "\n");
+  EXPECT_EQ(Contents(), before) << "--version writes nothing";
   EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
